In battle royale the playable range keeps 10 world units from each edge of the safe area, however small that area is. Once a side is shorter than 20 units, the range's minimum passes its maximum, and both can land outside the area. On sides under 25 units the margin should shrink with the side, so the range stays ordered around the middle. Longer sides should keep today's range.

SetBattleRoyaleAreaRange reads the bounds of the safe area's first collider and builds one range per axis. The minimum is the lower edge plus kAreaRangeInset, the maximum is the upper edge minus kAreaRangeInset, and both are rounded. The inset is a fixed 10 world units, so the calculation quietly assumes that each side of the area is at least 20 units long. The safe area shrinks stage by stage, and a late stage can probably break that assumption, depending on the configured stage sizes.

Take a side from 30 to 34. The present lines give {40, 24}: the minimum is above the maximum, and both values lie outside the area. Whatever picks a point from that range, probably the bots' steering, can then aim at ground that is no longer safe. A side from 30 to 40 gives {40, 30}, which is also reversed. Even a side from 0 to 22, which is still in order, leaves only {10, 12}.

I keep 10 units as the normal inset and cap it at a share of the side's length, 0.4, through a small helper that both axes use. The cap leaves at least the middle fifth of the side before rounding. With it, 30 to 34 uses an inset of 1.6 and gives {32, 32}, 30 to 40 uses an inset of 4 and gives {34, 36}, and 0 to 22 gives {9, 13}. The cap takes effect below 25 units, where 0.4 of the side equals the fixed inset, so the range changes smoothly as the area shrinks and does not jump at a threshold. A side from -50 to 50 still gives {-40, 40}, because the same additions and the same RoundHalfToEven calls run with the same inset.

The simplest alternative is to swap the two values when they are reversed, but {24, 40} for a side from 30 to 34 still reaches outside the area. Collapsing the range to the centre below 20 units is safe, but it sends everything to one point while a side of 18 units still has room to move. A smaller fixed inset would change the range for large areas and would only move the failure to a smaller size. The cap applies to each axis separately, so a short side does not affect the margin on a long one.

Very short sides can still round to a single integer, as 30 to 34 does, and that is acceptable because today's code already produces equal ends for a side of 20 units. The early returns for a missing body or collider stay as they are. A test should pin the ranges for sides of 100, 22, 10 and 4 units, and check that the minimum never exceeds the maximum. It should also use an area with one long and one short side, to confirm that the axes are independent.

@@ -22,7 +22,19 @@
 constexpr float kSafeAreaLocalScale = 6.f;   // the area's own scale under its pivot
 constexpr float kAreaRangeDelay = 0.2f;      // s from the start to the first playable range
 constexpr float kAreaRangeInset = 10.f;      // world units the playable range keeps from the edges
+constexpr float kAreaRangeInsetShare = 0.4f; // the most of a side's length that inset may take
 constexpr float kCloseArenaDelay = 1.5f;     // s from the last-but-one death to the closing
+
+// The playable range along one side of the safe area, from its lower edge lo to its upper edge hi:
+// kAreaRangeInset inside both edges, rounded halves to even. On a short side (under 25 units) the
+// inset shrinks with the side, so that the range keeps to the middle fifth of it; the full inset
+// would put the minimum above the maximum, and in a very small area both of them outside it.
+std::array<int32_t, 2> PlayableRange(float lo, float hi) {
+  float inset = kAreaRangeInset;
+  float maxInset = (hi - lo) * kAreaRangeInsetShare;
+  if (inset > maxInset) inset = maxInset;
+  return {RoundHalfToEven(lo + inset), RoundHalfToEven(hi - inset)};
+}
 
 // Vectors closer than this count as equal (the engine's tolerance of 1e-5 per length).
 bool NearlyEqual(Vec3 a, Vec3 b) { return (a - b).SqrLength() < 1e-10f; }
@@ -158,8 +170,9 @@
   Rigidbody* body = engine().physics().FindBody(*safeAreaObject);
   if (!body || body->colliderCount() == 0) return;
   Bounds2 b = body->collider(0).bounds();
-  battleRoyaleAreaRangeX = {RoundHalfToEven(b.min.x + kAreaRangeInset), RoundHalfToEven(b.max.x - kAreaRangeInset)};
-  battleRoyaleAreaRangeY = {RoundHalfToEven(b.min.y + kAreaRangeInset), RoundHalfToEven(b.max.y - kAreaRangeInset)};
+  // Each axis on its own: a short side never narrows the margin of a long one.
+  battleRoyaleAreaRangeX = PlayableRange(b.min.x, b.max.x);
+  battleRoyaleAreaRangeY = PlayableRange(b.min.y, b.max.y);
 }
 
 void GameManager::CheckDeadPlayerBattleRoyale() {
